The data file tests check several choices at one setting only. The file dialog's filter is checked for the tab form alone, names and titles on a two-channel panel only for the second channel, and a tab-form name only when it already ends in "dat". The second channel has no check with the temperature column, and its options are not read from the slot's records. Overwriting an earlier file is not exercised either. Please cover these cases, so that a fault in the less used settings fails a test instead of reaching a user's saved data.

The data file is what a user keeps after a run, so a fault in it matters even when it sits in a less common setting. These tests already pin the usual forms, but several checks look at one value of a choice that has two. I want to add the other value wherever the expected result follows from what the program documents, and leave the writer itself alone.

The clearest weak spot is the last check of the naming test. It expects `WithDataExtension` to leave "/d/rundat" alone when `csv` is false, and its comment says that for the tab form the name is returned unchanged. That comment is wrong as a rule. The name stays only because its last three characters are already "dat", and the function is documented to append a dot and the extension otherwise.

The values show how little that check proves. A function that returned every tab-form name untouched would pass it, because "/d/rundat" goes in and "/d/rundat" comes out. With the new checks, "/d/run" must become "/d/run.dat" and "/d/run.csv" must become "/d/run.csv.dat", so such a function fails twice. I also correct the comment so that it states the three-character rule.

The proposed name on a two-channel panel has a similar gap. The present check uses slot 2 and channel 1 and expects a name ending in "-3-2-2". An implementation that always appended "-2" would satisfy it. Channel 0 of the same slot has to end in "-3-1-1", which ties the extra number to the channel. The title gets the same treatment: slot 1 with channel 0 must read "Save Data--Device2-Channel1".

The date part of the name is documented as unpadded. The present moment, 14:05:09 on 8 March, shows this for single-digit fields but never for a zero. Midnight on 1 January gives "2027-1-1-0-0-0", which catches a field that is dropped or padded when it is zero. I combine this with slot 9, the last slot that holds a device, so the one-based slot number has two digits.

`DataFileFilter` is checked for false only, so I add the csv text. `DataFileExtension` is declared beside it and deserves a check for both values. The contract of `WithDataExtension` compares three characters and adds the dot itself, so the extension has to be "csv" or "dat" without a dot.

For the lines themselves, the second channel is checked in the comma form with time, current and voltage. Its temperature is not. The link state defines curve k of a channel as curve `chn * kRunCurves + k` of the slot, so the second channel's third value is curve 7. If the writer took the temperature from the first channel's record by mistake, the present rows would not show it.

The new test therefore gives the second channel temperatures of 31.5 and 32.5 and expects the rows "0\t2.000\t12.100\t31.5" and "2\t2.500\t12.000\t32.5". It then switches `opt.chn` back to 0 and expects that channel's first row to end in 25.0. The two channels hold different numbers in every column, so a mix-up in any of them is visible.

I keep that test on the tab form with `devType` 40 and `curFactor` 1000, because this file already fixes the heading and the number of decimals for that combination. The comma form with a temperature column and the step results in the tab form are tempting as well. However, their exact text does not follow from anything I can point to, so I would have to confirm it in the writer first. I leave both out rather than guess.

Two tests need a filled second channel, so the fixture gets a small helper, `fillSecondChannel`, instead of two copies of the same cells and curves. I do not put this into `SetUp`, because the existing two-channel test sets its own cells and curves and the other tests have no use for the data. The helper puts two points before the run, so the fixture's `runStartPt` of 2 also works for this channel.

`DataFileOptionsOf` takes a channel, and the interesting case is the one where the two channels disagree. I set `RunStartPt` to 1 on the first channel and 3 on the second, then ask for channel 1. The options must carry 3, and the file must then hold 11 heading lines and the single row "0\t2.500\t12.000\t32.5". The same test reads `csv` for both values of `SaveCsv`. It also checks that a slot without `TempOk` gets no temperature column even when the menu entry is checked.

`settings()` is shared by the whole program, so a changed `SaveCsv` must not leak into another test. I save a copy first and put it back straight after the options are read, before any assertion on them can fail.

`WriteDataFile` promises that an earlier file is replaced only by a complete one. The check in this place writes to a fresh path and so never replaces anything. Writing the single line "c" over the two-line file must leave exactly "c\r\n", with no tail of the longer text. Since the function writes under a temporary name and renames, the folder should then hold only run.csv. I list hidden files too, because a temporary name may well start with a dot.

The failing side needs a target that cannot be replaced on any machine. Taking away write permission is unreliable, because a test that runs as root ignores it. A folder that has the file's name and holds a file works everywhere, since a file cannot be renamed over it. The write must return false, and the file inside must still read "a\r\n". I do not check the log text here, because its exact wording for a failed rename is something I would still have to verify.

@@ -1,9 +1,11 @@
 // The data file writer: its lines for both separators, two-channel devices,
-// the step-result form, and writing and naming the file.
+// the step-result form, the options read from a slot, and writing, replacing
+// and naming the file.
 #include "link/run_fakes.h"
 #include "platform/settings.h"
 #include "views/datafile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -43,6 +45,23 @@
     // again.
     QStringList lines() const { return DataFileLines(st->ch(0, opt.chn), opt); }
 
+    // Fills channel 1 of slot 0 with cells and curves of its own. Its voltage, current and
+    // temperature are curves 5, 6 and 7 of the slot: two points before the run, two of the run.
+    void fillSecondChannel()
+    {
+        ChanState& c = st->ch(0, 1);
+        c.DevName = QStringLiteral("Two-Chn");
+        c.ModeCell = QStringLiteral("C-CV  2.00A  12.60V");
+        c.BeginCell = QStringLiteral("12.100V");
+        c.CutoffCell = QStringLiteral("12.000V");
+        c.CapCell = QStringLiteral("1.20Ah");
+        c.EnergyCell = QStringLiteral("14.50Wh");
+        c.AvgCell = QStringLiteral("12.05V");
+        qltest::SetCurve(*st, 0, 5, {{0, 12.6}, {1, 12.5}, {4, 12.1}, {6, 12.0}});
+        qltest::SetCurve(*st, 0, 6, {{0, 0}, {1, 0}, {4, 2.0}, {6, 2.5}});
+        qltest::SetCurve(*st, 0, 7, {{0, 20}, {1, 20}, {4, 31.5}, {6, 32.5}});
+    }
+
     // Each test gets a fresh link state, so curves and cells set in one test never reach another.
     std::unique_ptr<LinkState> st = std::make_unique<LinkState>();
     DataFileOptions opt;
@@ -107,6 +126,31 @@
     EXPECT_EQ(lines.mid(11), QStringList({"0,2.00,12.100", "1,2.50,12.000"}));
 }
 
+TEST_F(DataFileTest, SecondChannelWithTemperatureColumn)
+{
+    fillSecondChannel();
+    opt.chn = 1;
+    opt.csv = false;
+    opt.withTemp = true;
+    opt.curFactor = 1000;
+    opt.devType = 40;
+    const QStringList lines = this->lines();
+    // All seven summary cells are the second channel's.
+    EXPECT_EQ(lines.mid(1, 7), QStringList({"Device:Two-Chn",
+                                            "Mode:C-CV  2.00A  12.60V",
+                                            "Begin Volt:12.100V",
+                                            "Cutoff Volt:12.000V",
+                                            "Capacity:1.20Ah",
+                                            "Energy:14.50Wh",
+                                            "Avg Volt:12.05V"}));
+    EXPECT_EQ(lines[10], QStringLiteral("Time(S)\tCur(A)\tVol(V)\tTemp(C)"));
+    // The temperature is curve 7, not the first channel's curve 2.
+    EXPECT_EQ(lines.mid(11), QStringList({"0\t2.000\t12.100\t31.5", "2\t2.500\t12.000\t32.5"}));
+    // The first channel still writes its own temperature.
+    opt.chn = 0;
+    EXPECT_EQ(this->lines()[11], QStringLiteral("0\t1.500\t4.200\t25.0"));
+}
+
 TEST_F(DataFileTest, NoRowsWithoutPointsOfTheRun)
 {
     // The curves hold 5 points, indices 0 to 4, so index 5 leaves the rows empty.
@@ -142,6 +186,10 @@
     // Each line ends in CR LF, and the degree sign is stored as UTF-8 bytes C2 B0.
     ASSERT_TRUE(WriteDataFile(path, {QStringLiteral("a"), QStringLiteral("b,\u00b0")}));
     EXPECT_EQ(qltest::readAll(path).toUtf8(), QByteArray("a\r\nb,\xc2\xb0\r\n"));
+    // A shorter file replaces the earlier one whole, and the temporary name is gone afterwards.
+    ASSERT_TRUE(WriteDataFile(path, {QStringLiteral("c")}));
+    EXPECT_EQ(qltest::readAll(path), QStringLiteral("c\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("run.csv")});
 
     const QString log = qltest::errLogPath();
     const QString bad = dir.filePath(QStringLiteral("missing/run.csv"));
@@ -179,6 +227,59 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("Time(S)\tCur(A)\tVol(V)\r\n0\t1.49\t4.100\r\n3599\t1.50\t3.000\r\n")));
 }
 
+TEST_F(DataFileTest, AFailedWriteKeepsWhatHoldsTheName)
+{
+    QTemporaryDir dir;
+    // A folder that is not empty has the file's name: no file can be renamed over it.
+    const QString taken = dir.filePath(QStringLiteral("taken.csv"));
+    const QString inner = taken + QStringLiteral("/inner.csv");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    ASSERT_TRUE(WriteDataFile(inner, {QStringLiteral("a")}));
+    EXPECT_FALSE(WriteDataFile(taken, {QStringLiteral("b")}));
+    EXPECT_EQ(qltest::readAll(inner), QStringLiteral("a\r\n"));
+}
+
+TEST_F(DataFileTest, OptionsOfTheSecondChannelComeFromItsOwnRecord)
+{
+    fillSecondChannel();
+    SlotState& s = st->slot[0];
+    s.Dev2S = true;
+    s.DevType = 40;
+    s.CurFactor = 1000;
+    s.TempOk = true;
+    s.TitleText = QStringLiteral("Pack 3");
+    // The channels' runs start at different points, so a mix-up of the two shows.
+    s.chn[0].RunStartPt = 1;
+    s.chn[1].RunStartPt = 3;
+
+    const Settings saved = settings();
+    settings().SaveCsv = true;
+    const bool comma = DataFileOptionsOf(s, 1, true).csv;
+    settings().SaveCsv = false;
+    const DataFileOptions o = DataFileOptionsOf(s, 1, true);
+    settings() = saved;
+    EXPECT_TRUE(comma);
+    EXPECT_FALSE(o.csv);
+    EXPECT_EQ(o.chn, 1);
+    EXPECT_TRUE(o.withTemp);
+    EXPECT_EQ(o.devType, 40);
+    EXPECT_EQ(o.curFactor, 1000);
+    EXPECT_EQ(o.runStartPt, 3);
+    EXPECT_EQ(o.title, QStringLiteral("Pack 3"));
+    EXPECT_TRUE(o.stepRows.isEmpty());  // the caller adds them
+
+    // Point 3 is the channel's last one: a single row follows the 11 heading lines.
+    const QStringList lines = DataFileLines(st->ch(0, o.chn), o);
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines[1], QStringLiteral("Device:Two-Chn"));
+    EXPECT_EQ(lines[8], QStringLiteral("Title:Pack 3"));
+    EXPECT_EQ(lines[11], QStringLiteral("0\t2.500\t12.000\t32.5"));
+
+    // A checked menu entry adds no column for a device that does not measure the temperature.
+    s.TempOk = false;
+    EXPECT_FALSE(DataFileOptionsOf(s, 1, true).withTemp);
+}
+
 TEST(DataFileNames, ProposedNameTitleAndExtension)
 {
     const QDateTime when(QDate(2026, 3, 8), QTime(14, 5, 9));
@@ -187,16 +288,31 @@
     EXPECT_EQ(ProposedDataFileName(when, QStringLiteral("QL-K01"), 0, 0, false), QStringLiteral("2026-3-8-14-5-9-QL-K01-1-1"));
     // With the last flag set, one more number follows the slot and channel.
     EXPECT_EQ(ProposedDataFileName(when, QStringLiteral("QL-2CH"), 2, 1, true), QStringLiteral("2026-3-8-14-5-9-QL-2CH-3-2-2"));
+    // That number is the channel's, so it is 1 for the first channel.
+    EXPECT_EQ(ProposedDataFileName(when, QStringLiteral("Two-Chn"), 2, 0, true), QStringLiteral("2026-3-8-14-5-9-Two-Chn-3-1-1"));
+    // Midnight keeps its three zeros, one digit each, and the last slot is number 10.
+    const QDateTime midnight(QDate(2027, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(ProposedDataFileName(midnight, QStringLiteral("Load-1"), 9, 0, false), QStringLiteral("2027-1-1-0-0-0-Load-1-10-1"));
     // A device cell filled from a record holds no path: the name proposed
     // stays a name.
     EXPECT_EQ(ProposedDataFileName(when, QStringLiteral("../x/y\\z"), 0, 0, false), QStringLiteral("2026-3-8-14-5-9-..xyz-1-1"));
     EXPECT_EQ(SaveDataTitle(0, 0, false), QStringLiteral("Save Data--Device1"));
     EXPECT_EQ(SaveDataTitle(1, 1, true), QStringLiteral("Save Data--Device2-Channel2"));
+    EXPECT_EQ(SaveDataTitle(1, 0, true), QStringLiteral("Save Data--Device2-Channel1"));
     EXPECT_EQ(DataFileFilter(false), QStringLiteral("data file(*.dat)|*.dat"));
+    EXPECT_EQ(DataFileFilter(true), QStringLiteral("csv file(*.csv)|*.csv"));
+    // The extension itself has no dot.
+    EXPECT_EQ(DataFileExtension(false), QStringLiteral("dat"));
+    EXPECT_EQ(DataFileExtension(true), QStringLiteral("csv"));
     EXPECT_EQ(WithDataExtension(QStringLiteral("/d/run"), true), QStringLiteral("/d/run.csv"));
     EXPECT_EQ(WithDataExtension(QStringLiteral("/d/run.csv"), true), QStringLiteral("/d/run.csv"));
     // The extension check is case-sensitive, so ".CSV" still gets ".csv" appended.
     EXPECT_EQ(WithDataExtension(QStringLiteral("/d/run.CSV"), true), QStringLiteral("/d/run.CSV.csv"));
-    // For the tab form, the name is returned unchanged.
+    // The tab form appends ".dat", also after the other form's extension.
+    EXPECT_EQ(WithDataExtension(QStringLiteral("/d/run"), false), QStringLiteral("/d/run.dat"));
+    EXPECT_EQ(WithDataExtension(QStringLiteral("/d/run.dat"), false), QStringLiteral("/d/run.dat"));
+    EXPECT_EQ(WithDataExtension(QStringLiteral("/d/run.csv"), false), QStringLiteral("/d/run.csv.dat"));
+    // Only the last three characters are compared, so a name ending in "dat" without a dot is
+    // returned unchanged.
     EXPECT_EQ(WithDataExtension(QStringLiteral("/d/rundat"), false), QStringLiteral("/d/rundat"));
 }
